A job's PDF is served with only a content type, so a browser saving it has no proper file name and probably falls back to the job id or "latest" from the URL. Let clients add `download=1` to the PDF request to get an attachment named after the job's main file.

When the PDF opens successfully, the handler sets `content-type` to `application/pdf` and returns the reply. Nothing in that reply tells a client what the document is called. The route ends in the job reference, so a browser that saves the response probably derives the name from a job id or from "latest". The job already stores its main file in `job->entry`, and `pdf_name` turns that entry into the PDF name that the export route uses, so a download and an exported copy of a job with a recorded entry get the same name.

I make this opt-in through the query parameter `download` with the value `1`. Sending `content-disposition: attachment` on every reply would probably break an embedded viewer that loads the same URL, and it would change the headers that current clients get. The export route is no substitute, because it writes into the project folder and is refused for a read-only project, whereas a download only reads.

The name needs care because entries can hold Chinese characters, spaces or quotes, which are unsafe in a plain quoted `filename`. I therefore use the `filename*=UTF-8''` form and percent-encode every byte except ASCII letters, digits, `-`, `.` and `_`. That set is stricter than the standard demands, but the extra escapes decode to the same name. An empty entry needs no special branch, because `pdf_name` gives `main.pdf` for it. The header is set after the file has opened, so the `pdf.readFailed` answer does not carry it.

For a job whose entry is `论文.tex`, the present reply carries only the content type, with or without `download=1`. With the parameter, the new reply also carries `attachment; filename*=UTF-8''%E8%AE%BA%E6%96%87.pdf`; for `main.tex` the value ends in `main.pdf`. A test should pin down both values, a name with a space becoming `%20`, and the absence of the header when the parameter is missing or is `0`.

@@ -39,6 +39,23 @@
 std::string job_param(const Request& request) {
   const std::string* job = request.path_param("job");
   return job ? *job : std::string();
+}
+
+// The content-disposition value that makes a browser save a reply under the UTF-8 `name`. The
+// filename* form is percent-encoded, so Chinese letters, blanks and quotes are safe in a header.
+std::string attachment_disposition(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (unsigned char c : name) {
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                 c == '-' || c == '.' || c == '_';
+    if (plain) {
+      value += static_cast<char>(c);
+    } else {
+      value += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return value;
 }
 
 // Opens a regular file for reading without waiting on a FIFO or a device.
@@ -149,6 +166,11 @@
     return respond_error(add_detail(new_fail("pdf.readFailed", "读取 PDF 失败: " + text), text), 404);
   }
   reply.set_header("content-type", "application/pdf");
+  // "?download=1" asks for a file to save, named as the export names it, instead of one to show.
+  const std::string* download = request.query_param("download");
+  if (download && *download == "1") {
+    reply.set_header("content-disposition", attachment_disposition(pdf_name(job->entry)));
+  }
   return reply;
 }
 
